Some escape sequences that are no key press of the PC are still decoded as one. A cursor position report such as "24;5R" reads as Ctrl-F3, and a bare "u" or a character number of 0 reads as Ctrl-2. Parameters with a minus sign, or with stray characters after a colon, are accepted. Keys held with Meta or Super act as the plain key, so "97;9u" types an "a". Such input should give the unknown key, in ESC O sequences too where it applies, so that it cannot trigger an action. Caps Lock and Num Lock should still make no difference.

The header promises kUnknown when a sequence names no key the PC has, and fields answer that code with the error beep. The sequence code falls short of this promise in several places, and always in the same direction: something that is malformed, or is no key at all, comes out as a real key. The user then sees an action that no key press asked for, which is worse than a beep. So I treat these cases as one problem, which is how strictly parameters are read.

The first weak spot is parse_parameters. It hands each part to std::from_chars with an int, and from_chars accepts a leading minus sign for signed types. The check afterwards only asks for a successful conversion that consumed the whole part, so "-5" passes. The text after a ':' is cut off before anything looks at it, so "5:x" passes as 5.

Take "1;-5C". Today it parses to 1 and -5, modifiers_of(-5) returns 0 because -5 is not greater than 1, and the sequence ends up as plain Right. With the new lines, the '-' is found before any number is read, parse_parameters returns false, and key_for_csi gives kUnknown. The same function serves key_for_ss3, so a signed number there is refused as well.

I could test only for a leading '-' in each part, but that would leave the junk after a colon alone. Checking the whole text once for anything besides digits, ':' and ';' covers both cases in a single condition. It also means that from_chars always consumes the whole part when it succeeds, so the comparison of ptr with the end has no work left. Only a number too large for int can still fail, and the check for that stays.

The second weak spot is modifiers_of. It subtracts one and returns whatever bits remain. Shift, Alt and Ctrl are 1, 2 and 4, so a parameter of 9 gives a mask of 8, which none of the three tests in key_for_modified_char recognises. "97;9u" is therefore an "a" with nothing held, and "1;9C" is plain Right. The PC has no such combination, so both should be unknown.

Refusing every unfamiliar bit would go too far. Some terminals add Caps Lock and Num Lock to the mask as 64 and 128, and those are keyboard states, not keys held down. A parameter of 129 gives a mask of 128, and today that leaves the key unchanged. I want to keep that, so modifiers_of ignores these two bits and returns nullopt for any other bit outside Shift, Alt and Ctrl. What it returns otherwise is reduced to those three bits.

An optional fits better here than passing an extra bit along and testing for it later. The mask goes to several functions, and each of them would need its own test. With nullopt, key_for_csi and key_for_ss3 each decide once, before they look at the final byte, so the refusal holds for every final byte. In key_for_csi, the modifyOtherKeys branch can then use the same modifiers value, because it takes them from p[1] too.

The third case is the missing character. Empty text parses to a single 0, so a bare "u" reaches key_for_modified_char with the character 0 and no modifiers. From there key_for_char probably reads it as the control byte 0x00, which means Ctrl-2. "27;2;~" takes the same path through the '~' branch. I put the check at the top of key_for_modified_char because both forms pass through it. An explicit 0 is refused along with an empty number, since parsing makes them equal and neither names a character. A genuine Ctrl-2 reported this way carries a printable character and the Ctrl bit, so it is not affected.

The fourth case is the default branch of key_for_csi, which says outright that the first parameter is ignored for letters. That makes "24;5R" a key: modifiers_of(5) is 4, which is Ctrl, and the letter R is F3, so the result is Ctrl-F3. A terminal sends exactly this form to report the cursor at row 24, column 5. Under the new lines there are two parameters and the first is 24, so the result is kUnknown. "1;5C" keeps its 1 and is still Ctrl-Right, and ";5C" has a first parameter of 0 and also passes.

I limit that check to sequences with at least two parameters. Some terminal settings send a lone number before the letter, as in "5C", and today that gives Right. It is a real key press, so turning it into a beep would be a step back. I also apply the check to all letters in that branch rather than to R alone, because none of these keys is sent with a different first number ahead of its modifiers.

Two comments need to follow the behaviour. The one in the default branch can no longer say that the first parameter is ignored. The one over the keypad's punctuation and digits in key_for_ss3 says any modifiers are dropped, which now holds only for Shift, Alt and Ctrl: "9n" is '.' today and becomes unknown, while "5n" stays '.'.

Tests should pin both sides of each boundary. "24;5R", "u", "27;2;~", "1;-5C", "1;5:xC", "97;9u" and "1;9C" should all give kUnknown, and so should "9P" passed to key_for_ss3. Against them, "1;5C" should stay Ctrl-Right, while "5C" and "1;129C" should stay Right. "1;133C" is also worth having: its mask is 132, which is Num Lock with Ctrl, and it should still be Ctrl-Right.

@@ -54,6 +54,10 @@
 
 // A character reported with modifiers (xterm's modifyOtherKeys and the CSI u form).
 int key_for_modified_char(char32_t c, int modifiers) {
+  // An empty number is parsed as 0, so "u" and "27;2;~" arrive here without naming a character.
+  // key_for_char would take that 0 for the control byte 0x00 and give Ctrl-2. A real Ctrl-2 is
+  // reported as a printable character with the Ctrl bit.
+  if (c == 0) return key::kUnknown;
   const bool alt = modifiers & kAltBit;
   const bool ctrl = modifiers & kCtrlBit;
   const bool shift = modifiers & kShiftBit;
@@ -160,6 +164,9 @@
 
 // Numbers separated by ';' (sub-parameters after ':' are dropped); an empty one is 0.
 bool parse_parameters(std::string_view text, std::vector<int>& out) {
+  // Checked for the whole text at once, because from_chars would read a leading '-' as a sign and
+  // the sub-parameters are dropped unread: "1;-5" and "1;5:x" are both malformed.
+  if (text.find_first_not_of("0123456789:;") != std::string_view::npos) return false;
   // At least one number is stored on success, even for empty text, which is why key_for_csi can
   // read p[0] unchecked. "5;;2:1" gives 5, 0, 2, and a trailing ';' adds a final 0.
   while (true) {
@@ -168,9 +175,9 @@
     part = part.substr(0, std::min(part.find(':'), part.size()));
     int value = 0;
     if (!part.empty()) {
-      const auto [ptr, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-      // Fails on a number too large for int as well as on stray characters after the digits.
-      if (error != std::errc() || ptr != part.data() + part.size()) return false;
+      // Only digits are left in the part, so this fails just on a number too large for int.
+      const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+      if (result.ec != std::errc()) return false;
     }
     out.push_back(value);
     if (end == text.size()) return true;
@@ -178,11 +185,22 @@
   }
 }
 
+// The modifiers that the PC's key codes know.
+constexpr int kPcModifierBits = kShiftBit | kAltBit | kCtrlBit;
+// Caps Lock and Num Lock, which some terminals add to the mask. They are states of the keyboard
+// and not keys held down, so they leave the key as it is.
+constexpr int kLockBits = 64 | 128;
+
 // Terminals send the mask plus one: 5 becomes 4, which is Ctrl, and 6 becomes 5, Ctrl with Shift.
 // A missing parameter, parsed as 0, means no modifiers, as 1 does. The k...Bit constants must keep
 // xterm's bit values for this to hold.
-int modifiers_of(int parameter) {
-  return parameter > 1 ? parameter - 1 : 0;
+// The result has no bits besides kPcModifierBits. It is nullopt when a modifier is held that the
+// PC does not have: 9 becomes 8, which is Meta or Super depending on the terminal.
+std::optional<int> modifiers_of(int parameter) {
+  if (parameter <= 1) return 0;
+  const int mask = parameter - 1;
+  if ((mask & ~(kPcModifierBits | kLockBits)) != 0) return std::nullopt;
+  return mask & kPcModifierBits;
 }
 
 }  // namespace
@@ -194,13 +212,17 @@
   const std::string_view text = body.substr(0, body.size() - 1);
   std::vector<int> p;
   if (!parse_parameters(text, p)) return key::kUnknown;
-  const int modifiers = p.size() >= 2 ? modifiers_of(p[1]) : 0;
+  // Every form below has its modifiers second, so one the PC does not have is refused here for all
+  // of them.
+  const std::optional<int> held = modifiers_of(p.size() >= 2 ? p[1] : 0);
+  if (!held) return key::kUnknown;
+  const int modifiers = *held;
   switch (final) {
     case '~':
       // The modifyOtherKeys form puts the modifiers second and the character third: "27;5;13~" is
       // Ctrl with 13, so Ctrl-Enter.
       if (p[0] == 27 && p.size() == 3) {
-        return key_for_modified_char(static_cast<char32_t>(p[2]), modifiers_of(p[1]));
+        return key_for_modified_char(static_cast<char32_t>(p[2]), modifiers);
       }
       return tilde_key(p[0], modifiers);
     case '$':  // rxvt: Shift
@@ -213,7 +235,10 @@
       // The CSI u form puts the character first: "97;5u" is Ctrl-A.
       return key_for_modified_char(static_cast<char32_t>(p[0]), modifiers);
     default:
-      // For letters the first parameter is ignored: "1;5C" is Ctrl-Right.
+      // Before a letter key's modifiers stands a 1 or nothing: "1;5C" is Ctrl-Right. With another
+      // number there the sequence is a report and not a key: "24;5R" gives the cursor's row and
+      // column, not Ctrl-F3. A number on its own is ignored, so "5C" is Right.
+      if (p.size() >= 2 && p[0] > 1) return key::kUnknown;
       return letter_key(final, modifiers);
   }
 }
@@ -229,7 +254,10 @@
     if (!parse_parameters(body.substr(0, body.size() - 1), p) || p.size() != 1) {
       return key::kUnknown;
     }
-    modifiers = modifiers_of(p[0]);
+    // As in key_for_csi, a modifier the PC does not have makes the key unknown: "9P" is not F1.
+    const std::optional<int> held = modifiers_of(p[0]);
+    if (!held) return key::kUnknown;
+    modifiers = *held;
   }
   switch (final) {
     case 'j':
@@ -242,8 +270,8 @@
       return key_for(TermKey::keypad_slash, modifiers);
     case 'M':
       return key_for(TermKey::keypad_enter, modifiers);
-    // The keypad's punctuation and digits are returned as plain characters, and any modifiers are
-    // dropped.
+    // The keypad's punctuation and digits are returned as plain characters, and Shift, Alt and Ctrl
+    // are dropped. Modifiers the PC does not have were refused above.
     case 'n':
       return '.';
     case 'l':
